The telemetry client loses events without saying so in the log. An event that fails while it is being queued raises only the running total. Events refused by a full queue are logged by the sender's loop alone, so if the sender never runs again, they go unmentioned. If the sender stops early because of an error, shutdown leaves its remaining events neither counted nor logged. We want these losses to appear as warnings, and those leftovers to be included in the dropped count, so that the log explains missing events. Existing warning texts should stay as they are.

The client keeps two figures for lost events: `dropped_total`, which never goes back, and `dropped_unreported`, which is what still has to be logged. The running total is fairly complete, but the log is not. The only place that turns `dropped_unreported` into a warning is the top of the sender's loop, so the warning depends on the sender making another pass.

That dependency fails in `shutdown`. When `state->running` is false, the function counts and logs what is in the queue and returns, without looking at `dropped_unreported`. The same holds after a cancelled request, where the code waits for `finished` and then deals with the queue only. A sender cut off in the middle of a request probably leaves its loop without reaching the top again, so refusals from that period are lost to the log as well.

The second gap is the catch block in `capture`. It increments `dropped_total` and nothing else, so an event lost there never reaches the log, even with a healthy sender. I don't want to log from that block: `capture` is `noexcept`, the likely cause is a failed allocation, and building a message allocates again, so a second exception would terminate the process. Incrementing a counter is safe. I also don't want to reuse `dropped_unreported`, because its warning says the queue was full, which would send the reader to the wrong cause. A separate count, `failed_unreported`, with its own text is clearer.

The third gap is in the last part of `shutdown`. The leftover queue is counted inside the block that emits the cancellation, so it is handled only when the sender had to be cancelled. A sender that ended by itself normally leaves an empty queue, but one that ended through an exception can leave events behind. Those stay in the queue, missing from both `dropped_total` and the log. Moving the accounting after that block covers both endings, and it does nothing when the queue is empty and no counts are pending.

I put the logging into two member functions of `State`. `report_unqueued` logs and resets the two pending counts, and `drop_unsent` calls it and then counts, logs and clears the queue. `State` is a private nested type, so a free function in the anonymous namespace could not name it, and the data is all there anyway. The alternative is to repeat the checks in the loop and in both parts of `shutdown`, but `shutdown` already holds the same queue block twice, and a third concern copied around is how these gaps arise. The comment on `dropped_total` also has to change, since the sender is no longer the only one that resets a pending count.

Take a client with room for two events that gets five captures and is never started: two are queued and three are refused. Today `shutdown` logs "Telemetry: dropped 2 unsent events at shutdown", and the three refusals appear only in `dropped()`, which ends at 5. With the new lines, "Telemetry queue full: dropped 3 events" comes first, then the same warning about 2 events, and `dropped()` is still 5. Now take a sender that has died from an exception during `shutdown` with four events queued. Today `dropped()` does not move and `queued()` stays at 4. Afterwards the four are added to `dropped()`, the unsent warning names them, and `queued()` is 0.

Calling `shutdown` twice must not repeat anything. Each pending count is set to zero after its warning and the queue is cleared, so a second call finds nothing to say. A failed capture does not wake an idle sender; its warning waits for the next pass or for `shutdown`, which I accept because the wake-up call sits in the very block that may have thrown.

A test should pin down the first example through a logger sink: both warnings, in that order, with 3 and 2, and no further warning from a second `shutdown`. It should also check that a client whose queue drains normally gets no unsent warning. The failed-capture count is hard to trigger without a failing allocator, so I would leave that to review.

@@ -98,13 +98,14 @@
 
 struct AnalyticsClient::State {
   AnalyticsSettings settings;  // as they were at start()
-  // Running total of lost events: refused by a full queue, lost in a failed batch or discarded at
-  // shutdown. It is never reset, unlike dropped_unreported, which returns to zero once the sender
-  // has logged it.
+  // Running total of lost events: refused by a full queue, lost while being queued or in a failed
+  // batch, or discarded at shutdown. It is never reset, unlike the two unreported counts below,
+  // which return to zero once report_unqueued has logged them.
   std::size_t dropped_total = 0;
   std::size_t sent_total = 0;
   std::deque<QueuedEvent> queue;
-  std::size_t dropped_unreported = 0;
+  std::size_t dropped_unreported = 0;  // refused by a full queue
+  std::size_t failed_unreported = 0;   // lost to an exception while being queued
   // Timers live in the coroutine frames that wait on them, never here: this
   // state may outlive the event loop (the process-wide client does).
   asio::steady_timer* wake = nullptr;      // the sender's waits; cancelled to wake it
@@ -115,6 +116,28 @@
   // there is a coroutine to wait for.
   bool running = false;
   bool stopping = false;
+
+  // Logs the events that never reached the queue, each of them once.
+  void report_unqueued() {
+    if (dropped_unreported > 0) {
+      logger().warning("Telemetry queue full: dropped " + std::to_string(dropped_unreported) + " events");
+      dropped_unreported = 0;
+    }
+    if (failed_unreported > 0) {
+      logger().warning("Telemetry: could not queue " + std::to_string(failed_unreported) + " events");
+      failed_unreported = 0;
+    }
+  }
+
+  // For shutdown, once no sender is left to read the queue: logs every loss not logged yet and
+  // counts what is still queued as dropped.
+  void drop_unsent() {
+    report_unqueued();
+    if (queue.empty()) return;
+    dropped_total += queue.size();
+    logger().warning("Telemetry: dropped " + std::to_string(queue.size()) + " unsent events at shutdown");
+    queue.clear();
+  }
 };
 
 AnalyticsClient::AnalyticsClient(AnalyticsSettings settings)
@@ -163,7 +186,10 @@
     // has to wake it. Later ones do not, which lets a batch build up.
     if (was_empty && state_->wake) state_->wake->cancel();
   } catch (...) {
-    ++state_->dropped_total;  // out of memory: the event is lost, the caller goes on
+    // Out of memory: the event is lost, the caller goes on. It is only counted here, because
+    // logging would allocate again; the sender or shutdown logs it later.
+    ++state_->dropped_total;
+    ++state_->failed_unreported;
   }
 }
 
@@ -219,10 +245,7 @@
   };
 
   while (true) {
-    if (state->dropped_unreported > 0) {
-      logger().warning("Telemetry queue full: dropped " + std::to_string(state->dropped_unreported) + " events");
-      state->dropped_unreported = 0;
-    }
+    state->report_unqueued();
     if (state->queue.empty()) {
       // Stopping is honoured only once the queue is empty, so events already queued get their
       // attempt first.
@@ -290,11 +313,7 @@
   // Covers both a sender that never started and one that has already ended; nothing will read the
   // queue again, so what is left is counted as dropped.
   if (!state->running) {
-    if (!state->queue.empty()) {
-      state->dropped_total += state->queue.size();
-      logger().warning("Telemetry: dropped " + std::to_string(state->queue.size()) + " unsent events at shutdown");
-      state->queue.clear();
-    }
+    state->drop_unsent();
     co_return;
   }
   // Cuts short an idle wait, a batch wait or a pause after a failure. If the coroutine has not run
@@ -313,12 +332,10 @@
     // queue counted.
     state->cancel.emit(asio::cancellation_type::terminal);
     co_await finished.wait();
-    if (!state->queue.empty()) {
-      state->dropped_total += state->queue.size();
-      logger().warning("Telemetry: dropped " + std::to_string(state->queue.size()) + " unsent events at shutdown");
-      state->queue.clear();
-    }
-  }
+  }
+  // Needed after a sender that ended by itself too: one stopped by an exception leaves its queue
+  // behind.
+  state->drop_unsent();
 }
 
 }  // namespace tavrel
